The zero rules of the simplifier know a zero only when it is typed as a bare 0. With 0.0 or 0.00 as a factor, base or power, 0.0*x and x^0.0 stay as they are, 5/0.0 passes without a warning, and 0^0.0 is even turned into 0. The reverse also happens: 0/0.5 is reported as 0 divided by 0. Treat a zero typed with decimals after its 0 like a plain 0 in these rules, with the same warnings, shown no more often than for a plain 0, and let 0/0.5 become 0.

The three rules decide what a zero is by comparing text. `is_zero_base` asks whether `f.base == "0"`, and the tests on the power compare `f.exponent` with `"0"`. A number such as 0.0 has the same value but fails both comparisons. So x^0.0 finds no factor with the power 0 in `power_of_zero`, and 0.0*x finds no factor with the base 0 in `zero_factor`.

In one case the result is wrong, not just incomplete. For 0^0.0, `zero_to_power` finds the base 0, sees that the power is not exactly "0" and not negative, and goes on to replace the factor by 0. For 0^0 the same rule shows `kZeroToZero` and leaves the piece alone. With the power judged as a zero, 0^0.0 takes that warning branch too.

The opposite mistake is in `zero_factor`. It detects 0 over 0 by looking for the characters "/0" anywhere in the term, and "/0.5" contains them. So 0/0.5 brings up `kZeroOverZero` and stays as it is, although it is simply 0. Once decimals matter, this search has to read the whole number behind the slash. I keep it as a text search over the whole term rather than a walk over the factors, because the present search also sees a "/0" inside a bracket, and that should go on giving the warning.

I want one definition of a zero that all the rules share: text that begins with 0 and holds only zeros and points. Converting to a double would also work, but it brings parsing questions that a character test avoids. The leading 0 is deliberate. `power_of_zero` looks for "^0", so a power written .0 would never be visited there, while `zero_factor` would visit it. If the definition accepted .0, the rules would disagree about it, so .0 keeps its present treatment in all three.

`zero_rules` has a shortcut that also needs attention. `polls_of_zero_scans` returns a number of polls when it is sure that no rule can take anything, and its test is that every '0' has a digit or point beside it. For 0.0*x that holds for both zeros, so the scans are never run and a change to the rules alone would have no effect in a sweep. The function now takes the number around each '0' and returns -1 when that number is a zero. A 0 standing alone is the shortest such number, so texts that reach the scans today still reach them, and 10, 0.5 and 2.05 still take the shortcut with the same count.

The poll count matters because the shortcut stands in for the scans, which poll for a stop request at each place of their pattern. The tests run `zero_rules` beside the three rules called one by one, so the two paths have to keep agreeing. They do: whenever a base or power counts as a zero, the shortcut steps aside, and otherwise none of the rules rewrites or warns.

Warnings need some care too. `zero_factor` scans for "0", so it visits x/0.0 twice, once for each '0', and would show "Zero as divisor" twice where x/0 shows it once. `show_message` waits until the user has read the text, so that repetition would be annoying. The rule therefore ignores a '0' that stands further inside a zero and acts only at the first one. I limit this to zeros: in 10/0 the '0' of 10 is still visited as before, so the number of messages for existing inputs does not move.

A term that is nothing but 0 is already left alone by `zero_factor`, because there is no product to collapse. I apply the same exemption to 0.0, so x+0.0 does not gain a step about a factor of 0. What happens to such a term is left to the other rules, as it is today.

Two inputs show the difference. For 0.0*x, `polls_of_zero_scans` now gives a poll count and the text stays; afterwards it gives -1, `zero_factor` finds the base 0.0 and the term becomes 0. For 0/0.5, the lone 0 already sends the text to the scans, where "/0" matches and the warning appears; afterwards the number behind the slash is read as 0.5, which is no zero, and the term becomes 0. 0/0.0 still gives the 0 over 0 warning.

Tests should pin x^0.0 becoming 1, 0.00*x becoming 0, 0^0.0 staying with its warning, and 5/0.0 giving exactly one "Zero as divisor" from `zero_factor`. They should also check that 0/0.5 becomes 0 without a message, that x^0.5 is untouched, and that `zero_rules` and the separate rules still agree in result and polls on texts with decimal zeros.

@@ -220,7 +220,35 @@
 // A negative exponent makes 0 a divisor: 0^(-1) is 1/0, not 0.
 bool negative_exponent(std::string_view exponent) { return exponent.rfind("(-", 0) == 0; }
 
-bool is_zero_base(const PieceView& f) { return f.base == "0"; }
+bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The whole number (digits and '.') that the digit at index at of text is part of.
+std::string_view number_around(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  while (begin > 0 && is_number_char(text[begin - 1])) --begin;
+  while (end < text.size() && is_number_char(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether text is a zero, with or without decimals: 0, 0.0, 0.00. It has to
+// begin with its 0, since the scan for "^0" finds no other.
+bool is_zero(std::string_view text) {
+  return !text.empty() && text.front() == '0' &&
+         text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+bool is_zero_base(const PieceView& f) { return is_zero(f.base); }
+bool is_zero_power(const PieceView& f) { return is_zero(f.exponent); }
+
+// Whether a zero stands behind a '/' anywhere in term; 0.5 is none.
+bool divides_by_zero(std::string_view term) {
+  for (std::size_t at = find_text(term, "/0"); at != std::string_view::npos;
+       at = find_text(term, "/0", at + 1)) {
+    if (is_zero(number_around(term, at + 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,7 +258,7 @@
     if (!single_term(piece)) return false;
     PieceView f;
     if (!first_factor(piece, is_zero_base, f)) return false;
-    if (f.exponent == "0") {
+    if (is_zero_power(f)) {
       cx.channel->show_message(kZeroToZero);
       return false;
     }
@@ -251,11 +279,15 @@
 
 bool zero_factor(Context& cx, std::string& whole, int depth, std::string& expr) {
   if (expr.size() <= 2) return false;
-  auto rule = [&](std::string& term, const PieceHit&) {
-    if (term == "0" || !single_term(term)) return false;
+  auto rule = [&](std::string& term, const PieceHit& where) {
+    if (is_zero(term) || !single_term(term)) return false;
+    // The scan stops at every '0' of a zero such as 0.00: only the first
+    // one counts, so that a warning is shown once for it.
+    const auto at = static_cast<std::size_t>(where.hit - 1);
+    if (at > 0 && is_number_char(expr[at - 1]) && is_zero(number_around(expr, at))) return false;
     PieceView f;
     if (!first_factor(term, is_zero_base, f)) return false;
-    if (f.exponent == "0") {
+    if (is_zero_power(f)) {
       cx.channel->show_message(kZeroToZero);
       return false;
     }
@@ -263,7 +295,7 @@
       cx.channel->show_message(kZeroDivisor);
       return false;
     }
-    if (find_text(term, "/0") != std::string_view::npos) {
+    if (divides_by_zero(term)) {
       cx.channel->show_message(kZeroOverZero);
       return false;
     }
@@ -284,8 +316,8 @@
   auto rule = [&](std::string& piece, const PieceHit&) {
     if (!single_term(piece)) return false;
     PieceView f;
-    if (!first_factor(piece, [](const PieceView& p) { return p.exponent == "0"; }, f)) return false;
-    if (f.base == "0") {
+    if (!first_factor(piece, is_zero_power, f)) return false;
+    if (is_zero_base(f)) {
       cx.channel->show_message(kZeroToZero);
       return false;
     }
@@ -303,15 +335,11 @@
 
 namespace {
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-
 // The stop polls that the scans of the three rules make on text when no 0 in
-// it stands alone, or -1 when one does. Only a 0 with no digit or '.' beside
-// it can be a factor's base or its power (it stands between a character that
-// ends a piece or a factor, an operator, a bracket or the end, and '^' or
-// another such character; a 0 beside a digit or '.' is part of a number: 10,
-// 0.5, x^2.05), and each rule takes only a factor with the base 0 or the
-// power 0. Otherwise each scan takes nothing: it polls once at each place of
+// it is part of a zero (0, 0.0), or -1 when one is. Each rule takes only a
+// factor whose base or power is a zero, and that zero is the whole number
+// around each 0 in it; a 0 in any other number (10, 0.5, x^2.05) gives the
+// rules nothing. Without a zero each scan only polls: once at each place of
 // its pattern ("0^", "0", "^0", all read at their '0') and once more past
 // the last, unless the last is a '0' that ends the text.
 int polls_of_zero_scans(std::string_view text) {
@@ -320,7 +348,7 @@
   for (std::size_t at = text.find('0'); at != std::string_view::npos; at = text.find('0', at + 1)) {
     const char before = at > 0 ? text[at - 1] : '\0';
     const char after = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (!is_number_char(before) && !is_number_char(after)) return -1;
+    if (is_zero(number_around(text, at))) return -1;
     ++zeros;
     zero_powers += after == '^';
     powers_of_zero += before == '^';
@@ -333,7 +361,7 @@
 
 void zero_rules(Context& cx, std::string& whole, int depth, std::string& expr) {
   // Each rule leaves a text of two characters or fewer alone at once. On a
-  // longer text without a lone '0' (every pattern holds a '0', and each rule
+  // longer text without a zero (every pattern holds a '0', and each rule
   // needs a factor with the base 0 or the power 0) each rule's scan takes
   // nothing and only polls, once at each place of its pattern and once past
   // the last: those polls are made without the scans. Most texts hold no
